When a child process crashes on Windows, runProcess gives back the raw system status as exitStatus, a large negative number. A process that does not exit normally is meant to give -1, and nothing says what happened. Where the exit code is a system error status, exitStatus should be -1 and the collected err should end with a line giving the status, so a failing test explains itself.

Today runProcess waits for the child, calls GetExitCodeProcess and casts whatever it gets to int. When an exception that nobody handles ends a process, Windows uses the exception's NTSTATUS as the exit code, so a crash looks like an ordinary exit with an odd number. ProcessResult promises something else: exitStatus is -1 if the process did not exit normally. POSIX callers also have the signal field to tell them what happened, but that field is documented for POSIX. On Windows a test therefore sees a value that breaks the contract and has to be converted to hexadecimal before it means anything.

I want to recognise these codes where the exit code is read and leave exitStatus at its initial -1. That alone would lose the status, so it has to go somewhere. ProcessResult has no Windows field for it, and putting an NTSTATUS into signal would give that field a second meaning. I append one line to err instead, because a test is likely to print err when it fails. Both pipes have been read to their end by then, so the line comes after everything the child wrote. If the child's last line lacks a newline, I add one first to keep the two apart. systemErrorText is the obvious helper for the wording, but it takes GetLastError codes, and an NTSTATUS is a different numbering. A short table for the common crashes is safer, and any other status still shows its number.

The delicate part is deciding which codes count. Testing for a negative int would be wrong, because a program may return -2 on purpose, which arrives as 0xFFFFFFFE. System statuses of error severity have 0xC as their top hexadecimal digit, so I test exactly that digit. With an access violation, code is 0xC0000005: the present cast gives -1073741819 and err holds only the child's output. Afterwards exitStatus is -1 and err ends with "process ended abnormally: 0xC0000005 (access violation)". A child returning -2 gives -2 both before and after, and codes such as 0 or 3 also pass through the cast as they do now.

Some abnormal ends remain indistinguishable. A process terminated from outside with code 1 looks just like one that returned 1, and a program that deliberately exits with a code in the 0xC range is reported as abnormal. I accept both, since the exit code carries no more information. When errorsToOutput is set, the line still goes to err, so the collected out remains purely what the child wrote.

A caller that compares exitStatus with a raw status number would notice the difference; the documented contract makes that improbable, but it still has to be checked. A test should pin down a child that dies of an access violation, with -1 and the hexadecimal status in err, and a child that returns a small negative code, with that code intact and err without the extra line. A crash after unterminated error output would cover the newline.

@@ -1,5 +1,6 @@
 #include "tests/support/run_process.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -90,6 +91,29 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
         sink.append(buffer, n);
     CloseHandle(pipe);
+}
+
+// A line saying how a process ended whose exit code is a system status of error severity
+// (0xC.......), as an exception nothing handled leaves it; empty for any other code. A small
+// negative code a program returns itself (0xFFFF....) is not one of these.
+std::string abnormalEnd(DWORD code) {
+    if ((code & 0xF0000000) != 0xC0000000)
+        return {};
+    static constexpr struct {
+        DWORD code;
+        const char* text;
+    } known[] = {
+        {0xC0000005, "access violation"}, {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},    {0xC0000374, "heap corruption"},
+        {0xC0000409, "fast-fail abort"},
+    };
+    const char* what = "system error status";
+    for (const auto& k : known)
+        if (k.code == code)
+            what = k.text;
+    char line[96];
+    std::snprintf(line, sizeof line, "process ended abnormally: 0x%08lX (%s)\n", code, what);
+    return line;
 }
 
 struct Pipe {
@@ -167,8 +191,17 @@
         throw std::runtime_error("cannot start " + program + ": " + systemErrorText(startError));
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code))
-        result.exitStatus = static_cast<int>(code);
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+        const std::string abnormal = abnormalEnd(code);
+        if (abnormal.empty()) {
+            result.exitStatus = static_cast<int>(code);
+        } else {
+            // exitStatus stays -1; the status itself is told after the child's own errors.
+            if (!result.err.empty() && result.err.back() != '\n')
+                result.err += '\n';
+            result.err += abnormal;
+        }
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
